What a configuration push sends is decided one field at a time. For each field the code works out again, from the raw image, whether the screen is inside the wall, whether its input is locked and which halo and edge groups are held. It returns the source address through pointers that are written even when nothing is sent. Five functions also repeat the same record-reading steps. This makes the push rules hard to follow and risky to extend. Please separate what the image says about an address from the rule for each setting, and give record reading one form. Results must stay exactly the same.

The question this code answers is which values a push of an image sends, and from which address of the image each one comes. Today `source` answers it for one field at one address, and `sentValues` calls it for every combination of device, channel and field. The answers are right, so the need is structural: the rules are the part most likely to grow, and they are tangled up with image decoding.

The tangle has a clear cause. Some of the conditions belong to the address: whether the screen is within `projectorCount`, whether `VideoLocked` is 1, and which groups the output record holds. The rest belongs to the setting, namely its `PushedWith` value. `source` mixes the two, so the address conditions are evaluated inside the per-field switch. Every locked-input field on a channel makes `projectorCount` copy the record of device 1 channel 1 again, and for a screen inside the wall `inputLocked` then copies the channel's own input record again as well.

The source address comes back awkwardly too. `fromDevice` and `fromChannel` are pointers that `source` fills before it knows whether anything is sent. For a `DeviceWide` setting at channel 2 it writes 1 and 1 and then returns false. That does no harm now, because `sentValues` discards the `SentValue` in that case, but a reader has to check the caller to be sure of it.

The third source of friction is `readRecord`. Each of its five users declares a zeroed record, computes an offset through `ConfigFile`, passes a pointer and tests a bool. Forgetting the test would silently use an all-zero record, which looks like a legitimate empty channel. A `std::optional` result makes absence part of the type, and this code already uses that style for the return of `rangeOf`. I add the standard header for it directly, and the one for the initializer lists that the new loops use.

So I start with the reading. `recordAt` keeps the same bounds test, with a negative offset or a record running past the end giving nothing, and it still copies with `memcpy` because a record can start at any byte. `inputRecord` and `outputRecord` wrap it with the right offset function. `groupHeld` then takes a record it is given and no longer looks one up, which lets `holds` use it as well.

For the address side I introduce a small `Destination`, which holds the device, the channel, a `driven` flag and a mask of the groups that may go out. The mask already leaves out the wall's outermost edges, since `outermost` depends only on the address and the side. What remains for the setting is `sends`, a switch with no image in it, and `sentTo`, which fills in the source address once the answer is yes. Both read as a plain statement of the rules.

I considered keeping `source` and only handing it a precomputed projector count. That would remove one repeated read but leave the pointers and the mixing of concerns in place. Precomputing a table of all eight addresses would be the other extreme. The existing loops already visit the addresses in order, so building one `Destination` per channel, just before the field loop, is enough, and nothing has to outlive the call.

The mask needs some care to be equivalent. Each `OutputHeld` group is a single bit, so testing `heldGroups & heldGroup(row)` against zero is the same as asking whether the whole group was accepted. `outermost` used to receive `row->part`, while now it receives the letters L and R. The catalogue documents the part of a halo or an edge as one of those two sides, so every such setting falls under one of the loop's iterations.

As a first example, take an image whose device 1 channel 1 record has `TotalProjectors` 6, with all inputs locked. Device 2 channel 2 is screen 6. Under the present code `source` finds 6 <= 6 and a locked input, and the input settings are sent. Channel 3 of the same device is screen 7, so the comparison fails and they are not. With the new code `destination` computes `driven` as true for channel 2 and false for channel 3, so `sends` gives the same two answers.

As a second example, take an output record that has values of its own and whose `Held` byte is 0x83, meaning tracked with both halos held. At device 1 channel 1 the left side is outermost, so the present code refuses the left halo and accepts the right one. The new mask there is 0x02, which gives the same result. At device 1 channel 2 the mask is 0x03, and both halos go out. In both cases the advanced edges are refused, because neither feather bit is set.

Files from earlier releases carry no tracked bit, and `OutputHeld::holds` treats all their groups as held. For a record with channel values of its own, the mask becomes 0x0F at device 1 channel 2 and 0x05 at device 2 channel 4, whose right side is outermost. Today's per-field checks accept the same combinations. A record without values of its own still yields an empty mask, because `groupHeld` tests `holdsNoChannelValues` first.

Images that are too short must keep behaving as they do. `projectorCount` still gives 1 when the first output record does not fit, and still clamps a stored 0 to 1. A missing input record leaves `driven` false and a missing output record leaves the mask at 0, but `EveryOutput` settings are still listed, as they are now. `holds` still returns false for an output field with no record, and `rangeOf` still returns nothing for a position whose input record does not fit.

In `holds` the order of decisions matters. The device-wide case still comes before any test for channel values, because a record holding only system values does hold those. Below it, a width or offset now asks `groupHeld`, which includes the empty-record test, and every other field asks only whether the record has channel values. Those are the two outcomes the present early return and final expression combine to give. The byte comparison against a zero record is safe on the copied value, because `OutputInfo` spells out its padding as members.

Callers compare a file with a device through `sentValues`, `holds` and `sentText`, and refuse a push based on `check`, so both the order and the contents of the list matter. I keep the loop order of device, channel and field, and the cap at two devices. Tests worth having would pin the full list for an image with a count of 6, the masks at the two outermost channels, system values at device 2 coming from device 1 channel 1, and an empty byte array. All of these should pass both before and after the work, which is the point of them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 using ModelFields::Field;
 using ModelFields::Record;
@@ -38,38 +40,34 @@
     return 0;
 }
 
-// Copies with memcpy rather than casting, because the record can sit anywhere in the byte image; a
-// record that would run past the end gives false and leaves *record untouched.
-template <typename T> bool readRecord(const QByteArray &image, qint64 at, T *record) {
-    if (at < 0 || at + qint64(sizeof(T)) > image.size()) return false;
-    std::memcpy(record, image.constData() + at, sizeof(T));
-    return true;
-}
-
-bool emptyRecord(const OutputInfo &out) {
-    return holdsNoChannelValues(out);
-}
-
-bool inputLocked(const QByteArray &image, int device, int channel) {
-    InputInfo in{};
-    // False when the record lies outside the image.
-    return readRecord(image, ConfigFile::inputRecordOffset(device, channel), &in) && in.VideoLocked == 1;
+// The record at that offset of the image; empty when it would lie outside. Copies with memcpy rather
+// than casting, because the record can sit anywhere in the byte image.
+template <typename T> std::optional<T> recordAt(const QByteArray &image, qint64 at) {
+    if (at < 0 || at + qint64(sizeof(T)) > image.size()) return std::nullopt;
+    T record{};
+    std::memcpy(&record, image.constData() + at, sizeof(T));
+    return record;
+}
+
+std::optional<InputInfo> inputRecord(const QByteArray &image, int device, int channel) {
+    return recordAt<InputInfo>(image, ConfigFile::inputRecordOffset(device, channel));
+}
+
+std::optional<OutputInfo> outputRecord(const QByteArray &image, int device, int channel) {
+    return recordAt<OutputInfo>(image, ConfigFile::outputRecordOffset(device, channel));
 }
 
 // Whether the output record holds that group of values (OutputHeld); a record without a value of its
 // channel's own holds nothing.
-bool groupHeld(const QByteArray &image, int device, int channel, quint8 group) {
-    OutputInfo out{};
-    return readRecord(image, ConfigFile::outputRecordOffset(device, channel), &out) && !emptyRecord(out) &&
-           OutputHeld::holds(out, group);
+bool groupHeld(const OutputInfo &out, quint8 group) {
+    return !holdsNoChannelValues(out) && OutputHeld::holds(out, group);
 }
 
 // An image too short for device 1 channel 1 counts as one projector; the clamp makes 0 read as 1
 // and anything above 8 as 8.
 int projectorCount(const QByteArray &image) {
-    OutputInfo system{};
-    if (!readRecord(image, ConfigFile::outputRecordOffset(1, 1), &system)) return 1;
-    return std::clamp(int(system.TotalProjectors), 1, 8);
+    const std::optional<OutputInfo> system = outputRecord(image, 1, 1);
+    return system ? std::clamp(int(system->TotalProjectors), 1, 8) : 1;
 }
 
 // The wall's outermost edges have no neighbour to blend with; no push sends them.
@@ -77,39 +75,57 @@
     return (device == 1 && channel == 1 && side == 'L') || (device == 2 && channel == 4 && side == 'R');
 }
 
-// Where a push of the image to `devices` devices takes the field's value for that address from, or
-// false when it sends none there.
-bool source(const QByteArray &image, int devices, const Field &field, int device, int channel,
-            int *fromDevice, int *fromChannel) {
-    const Setting *row = rowOf(field);
-    // Uncatalogued fields and addresses outside 1..devices and 1..4 send nothing; otherwise the
-    // source defaults to the value's own address.
-    if (!row || device < 1 || device > devices || channel < 1 || channel > 4) return false;
-    *fromDevice = device;
-    *fromChannel = channel;
+// One address a push goes to, with all that the image says to decide which values it sends there.
+struct Destination {
+    int device;
+    int channel;
+    bool driven;       // a screen inside the wall's projector count whose input is locked
+    quint8 heldGroups; // the OutputHeld groups to send: held, and not on an outermost edge
+};
+
+Destination destination(const QByteArray &image, int projectors, int device, int channel) {
+    Destination to{device, channel, false, 0};
     // Screens number across the wall: device 2 channel 1 is screen 5, so with a count of 6 only
     // device 2 channels 1 and 2 qualify.
     const int screen = (device - 1) * 4 + channel;
-    switch (row->pushed) {
+    const std::optional<InputInfo> in = inputRecord(image, device, channel);
+    to.driven = screen <= projectors && in && in->VideoLocked == 1;
+    const std::optional<OutputInfo> out = outputRecord(image, device, channel);
+    if (!out) return to;
+    for (const char side : {'L', 'R'}) {
+        if (outermost(device, channel, side)) continue;
+        for (const quint8 group : {OutputHeld::halo(side), OutputHeld::feather(side)})
+            if (groupHeld(*out, group)) to.heldGroups |= group;
+    }
+    return to;
+}
+
+// Whether a push sends the setting to that destination.
+bool sends(const Setting &row, const Destination &to) {
+    switch (row.pushed) {
     case PushedWith::Never:
         return false;
     case PushedWith::DeviceWide:
-        *fromDevice = 1;
-        *fromChannel = 1;
-        // True only for channel 1, so each device receives the value once, always taken from
-        // device 1 channel 1.
-        return channel == 1;
+        // True only for channel 1, so each device receives the value once.
+        return to.channel == 1;
     case PushedWith::LockedInput:
     case PushedWith::LockedSeam:
-        return screen <= projectorCount(image) && inputLocked(image, device, channel);
+        return to.driven;
     case PushedWith::EveryOutput:
         return true;
     case PushedWith::HeldHalo:
     case PushedWith::HeldEdge:
         // The edge goes out whole (enable, gamma, width, offset) or not at all.
-        return !outermost(device, channel, row->part) && groupHeld(image, device, channel, heldGroup(*row));
+        return (to.heldGroups & heldGroup(row)) != 0;
     }
     return false;
+}
+
+// The value with where the image holds it: a device-wide one always at device 1 channel 1, any other
+// at its own address.
+SentValue sentTo(const Destination &to, const Field &field, const Setting &row) {
+    if (row.pushed == PushedWith::DeviceWide) return {&field, to.device, to.channel, 1, 1};
+    return {&field, to.device, to.channel, to.device, to.channel};
 }
 
 QString number(double v) {
@@ -122,30 +138,33 @@
 bool holds(const QByteArray &image, const Field &field, int device, int channel) {
     // Every input field is held; only output records carry partial forms.
     if (field.record != Record::Output) return true;
-    OutputInfo out{};
-    if (!readRecord(image, ConfigFile::outputRecordOffset(device, channel), &out)) return false;
+    const std::optional<OutputInfo> out = outputRecord(image, device, channel);
+    if (!out) return false;
     // The device's own values are in every channel record that holds any of them.
     if (SettingCatalogue::deviceWide(field)) {
         static const OutputInfo zero{};
         // Any non-zero byte in the whole record counts as holding the device's values.
-        return std::memcmp(&out, &zero, sizeof out) != 0;
-    }
-    if (emptyRecord(out)) return false;
+        return std::memcmp(&*out, &zero, sizeof zero) != 0;
+    }
     const Setting *row = rowOf(field);
     // The feathering enable and gamma come in every record form; only the widths and offsets do not.
     const bool widthOrOffset = row && heldGroup(*row) && row->format == SettingCatalogue::Format::Integer;
-    return !widthOrOffset || OutputHeld::holds(out, heldGroup(*row));
-}
-
-// Capped at two devices, in device, channel, then field order, each address taken from source().
+    return widthOrOffset ? groupHeld(*out, heldGroup(*row)) : !holdsNoChannelValues(*out);
+}
+
+// Capped at two devices, in device, channel, then field order.
 QList<SentValue> sentValues(const QByteArray &image, int devices) {
     QList<SentValue> sent;
+    const int projectors = projectorCount(image);
     for (int d = 1; d <= std::min(devices, 2); ++d)
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= 4; ++c) {
+            const Destination to = destination(image, projectors, d, c);
             for (const Field &field : ModelFields::all()) {
-                SentValue v{&field, d, c, d, c};
-                if (source(image, devices, field, d, c, &v.fromDevice, &v.fromChannel)) sent.append(v);
+                // Uncatalogued fields send nothing.
+                const Setting *row = rowOf(field);
+                if (row && sends(*row, to)) sent.append(sentTo(to, field, *row));
             }
+        }
     return sent;
 }
 
@@ -154,9 +173,9 @@
     const Setting *row = rowOf(field);
     if (!row) return std::nullopt;
     if (row->check == Check::HPosition || row->check == Check::VPosition) {
-        InputInfo in{};
-        if (!readRecord(image, ConfigFile::inputRecordOffset(device, channel), &in)) return std::nullopt;
-        const PositionBounds b = devicePositionLimits(in);
+        const std::optional<InputInfo> in = inputRecord(image, device, channel);
+        if (!in) return std::nullopt;
+        const PositionBounds b = devicePositionLimits(*in);
         return row->check == Check::HPosition ? SettingRanges::Range{double(b.hMin), double(b.hMax), true}
                                               : SettingRanges::Range{double(b.vMin), double(b.vMax), true};
     }
